When the capture tool waits on the server, it prints the wait's text once on the standard error and then stays silent until the text changes or the timeout is reached. Without a timeout, a slow server looks the same as a hung run. A wait that lasts ten seconds on the same text should say so, with the seconds waited, the limit if there is one, and what it waits for. It should repeat this at growing intervals of at most about five minutes. If such a wait finishes without being given up, a closing line should give its duration. Shorter waits should print what they print today.

`ConsoleWait` is the display that stands in for a waiting dialog when nobody is at the screen. Today it writes in two situations. `setText` prints a text that differs from the last one, and `cancelled` prints a single line when the timeout has passed. Between those two events it says nothing, however long the wait goes on.

That silence is the problem. When `m_timeoutS` is 0 or less, `cancelled` returns false every time, so a wait that never ends leaves one line and nothing after it. Someone reading the output cannot tell whether the tool is still polling, or how long it has been at it. With a timeout the silence does end, but only at the very end, and a generous limit makes for a long quiet stretch.

The information is already at hand. `m_clock` starts in the constructor and `cancelled` reads it whenever a limit is set. What is missing is a second threshold beside the timeout: a moment at which the wait is worth mentioning although it is not over. I can compare the same reading against both.

I prefer to do this from `cancelled` rather than from a timer. A `QTimer` needs a running event loop and a `QObject` to hang on, and this display has neither of its own. `cancelled` is the question a waiting caller has to keep asking if it wants to be able to stop, so it is probably called often enough. How often the connection really polls still has to be checked, because a line can come out only when somebody asks.

A fixed interval would be simplest, but it serves one end badly. Every ten seconds is right for the first minute and far too much for a wait of hours. So the first line comes after ten seconds, and each following step is twice the one before it, up to five minutes. With frequent polling the lines fall at about 10, 30, 70, 150 and 310 seconds, and after that every 300 seconds.

The next due time is counted from the moment a line is printed, not from the moment it was due. If a caller blocks and first asks again at 45 seconds, it gets one line that says 45 s, and the next is due at 65 seconds. Counting from the planned time could release several overdue lines in quick succession, all saying nearly the same thing.

A new text is news in itself, so it puts the step back to ten seconds and counts from that moment. Repeating the same text must not do that. `setText` returns early for an equal text precisely because a caller may repeat it while polling, and if the repeat postponed the next line, such a caller would never see one. The reset therefore belongs after the early return.

The seconds printed are those of the whole wait, not of the current text. The timeout is measured on the whole wait too, and showing the limit beside a figure that restarts with each text would mislead. The clock starts when the display is created, so time spent before that is not in the figure, just as it is not in the timeout today. I cut to whole seconds, so that a line never claims time that has not passed.

Take a wait with no timeout on the text "Opening the contracts" that is answered after 45 seconds, with frequent polling. Today the output is that one line. Afterwards the same line is followed by "Still waiting after 10 s: Opening the contracts", the same with 30 s, and finally "The wait ended after 45 s". The next line would have been due at 70 seconds, so it never appears.

Now take a timeout of 60 seconds, where the text changes at 25 seconds and no answer comes. Today there are three lines: the two texts and "Gave up waiting after 60 s (--timeout)". Afterwards there is also a line at 10 seconds for the first text, and lines at about 35 and 55 seconds for the second, each naming the 60 s limit. The giving-up line closes the wait as before, with its wording unchanged.

The closing line belongs in the destructor, since `WaitDisplay` is documented to close when it is destroyed and has no other signal for the end. It is printed only if the wait was reported on and was not given up, so no wait gets two endings. I word it as "ended" and not "answered", because the destructor also runs when the call fails with an exception, and the display cannot tell the two apart.

Order matters inside `cancelled`. The timeout is tested first, and the new line is considered only on the path that returns false. A limit of ten seconds or less therefore never produces one, and a poll that finds both thresholds passed prints only that it gave up. Reading the clock once per call keeps the decision and the printed figure consistent. As `cancelled` is const, the bookkeeping has to be mutable, as `m_gaveUp` already is.

The new sentences go through `m_report.text` like the giving-up line, so the plain form gets fixed English and the other form is looked up for translation. Until the catalogue has entries for them, the translated form falls back to the English source. The wait's own text passes through `oneLine`, so a text with line breaks cannot split a line. It is an argument of a one-pass substitution, so a "%1" inside it is harmless. Scripts that read the standard error will meet extra lines on waits of ten seconds or more, which is the point of the change.

Tests should pin first what must not move: a short wait prints its text once, a repeated text prints nothing, and a one-second timeout prints its line once however often `cancelled` is called, with no closing line afterwards. The new behaviour depends on a real clock, so one slower case that polls for a little over ten seconds is enough. It should find one line with the elapsed seconds and the text, and then the closing line once the display is destroyed. If that case also repeats `setText` with the same text while polling, it covers the mistake most easily made here.

@@ -10,12 +10,15 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace orvane;
 
 // Answers the module's boxes, modal dialogs and waits in place of a person, and sorts what they
 // said into refusals, errors and questions that the tool can read afterwards. A box is filed by
 // its type and buttons, and a refusal also takes the contract the form stands on at that moment.
-// Texts are flattened to one line before they are kept or printed.
+// Texts are flattened to one line before they are kept or printed. A wait that lasts is reported
+// on again while it goes on, so that a slow server can be told from a run that hangs.
 QString oneLine(const QString& text)
 {
     QString line = text;
@@ -65,6 +68,24 @@
 
 namespace {
 
+// A wait that stays on one text is reported on after the first of these times, then after steps
+// that double each time up to the second: a short wait keeps to its one line, and a wait of hours
+// does not fill the output.
+constexpr qint64 kFirstNoticeMs = 10 * 1000;
+constexpr qint64 kLongestStepMs = 5 * 60 * 1000;
+
+// Flushed at once, so that whoever watches knows where the wait is.
+void printLine(const QString& line)
+{
+    QTextStream(stderr) << line << Qt::endl;
+}
+
+// Cut, not rounded, so that a line never claims time that has not passed yet.
+QString wholeSeconds(qint64 ms)
+{
+    return QString::number(ms / 1000);
+}
+
 class ConsoleWait : public WaitDisplay {
 public:
     ConsoleWait(const QString& text, int timeoutS, const ReportLines& report)
@@ -75,38 +96,74 @@
         setText(text);
     }
 
+    // Closes what the notices began. The wait may have ended by an answer or by an error, which
+    // cannot be told apart here; one given up has had its last line already.
+    ~ConsoleWait() override
+    {
+        if (m_noticed && !m_gaveUp)
+            printLine(m_report.text(QT_TRANSLATE_NOOP("ReportLines", "The wait ended after %1 s"),
+                                    wholeSeconds(m_clock.elapsed())));
+    }
+
     void setText(const QString& text) override
     {
-        // Setting the same text again prints nothing, so a caller may repeat it while it polls.
+        // Setting the same text again prints nothing and does not put off the next notice, so a
+        // caller may repeat it while it polls.
         if (text == m_text)
             return;
         m_text = text;
-        QTextStream(stderr) << oneLine(text) << Qt::endl;
+        m_stepMs = kFirstNoticeMs;
+        m_nextNoticeMs = m_clock.elapsed() + m_stepMs;
+        printLine(oneLine(text));
     }
 
     bool cancelled() const override
     {
+        const qint64 waitedMs = m_clock.elapsed();
         // Widened before multiplying, since a large number of seconds would overflow an int once
         // in milliseconds.
-        if (m_timeoutS <= 0 || m_clock.elapsed() < qint64(m_timeoutS) * 1000)
+        if (m_timeoutS <= 0 || waitedMs < qint64(m_timeoutS) * 1000) {
+            noticeWhenDue(waitedMs);
             return false;
+        }
         // Once the time is up every later call also returns true, but the line is printed only the
         // first time.
         if (!m_gaveUp) {
             m_gaveUp = true;
-            QTextStream(stderr) << m_report.text(
-                QT_TRANSLATE_NOOP("ReportLines", "Gave up waiting after %1 s (--timeout)"), QString::number(m_timeoutS))
-                                << Qt::endl;
+            printLine(m_report.text(QT_TRANSLATE_NOOP("ReportLines", "Gave up waiting after %1 s (--timeout)"),
+                                    QString::number(m_timeoutS)));
         }
         return true;
     }
 
 private:
+    // Says that the wait goes on, once the next notice is due. The one after it is counted from
+    // now, so a caller that polls late gets one line and not all those it missed.
+    void noticeWhenDue(qint64 waitedMs) const
+    {
+        if (waitedMs < m_nextNoticeMs)
+            return;
+        m_stepMs = std::min(m_stepMs * 2, kLongestStepMs);
+        m_nextNoticeMs = waitedMs + m_stepMs;
+        m_noticed = true;
+        if (m_timeoutS > 0)
+            printLine(m_report.text(
+                QT_TRANSLATE_NOOP("ReportLines", "Still waiting after %1 s of at most %2 s (--timeout): %3"),
+                wholeSeconds(waitedMs), QString::number(m_timeoutS), oneLine(m_text)));
+        else
+            printLine(m_report.text(QT_TRANSLATE_NOOP("ReportLines", "Still waiting after %1 s: %2"),
+                                    wholeSeconds(waitedMs), oneLine(m_text)));
+    }
+
     int m_timeoutS;
     const ReportLines& m_report;
     QElapsedTimer m_clock;
     QString m_text;
     mutable bool m_gaveUp = false;
+    // Mutable like m_gaveUp: the notices are printed while the caller polls cancelled().
+    mutable qint64 m_stepMs = kFirstNoticeMs;
+    mutable qint64 m_nextNoticeMs = kFirstNoticeMs; // on m_clock
+    mutable bool m_noticed = false;
 };
 
 } // namespace
